getDefaultWriteCachePol and getDefaultReadCachePol read their answers from the same cache-flags byte, and both treat the whole byte as reported as soon as the controller marks any bit of it. A controller that reports only one of the two policies therefore gets an answer with status 0 for the other one too, and virtual drive creation cannot tell that value from a real default. Each getter should return -1 when the controller marks none of its own policy's bits. The value written in that case should be the one already used for a missing byte: 1 for write, 2 for read.

Both policy getters go through cacheFlags, which fetches the cache-flags byte of the drive type's group with a single props.get call. The write policy is then decoded from the two low bits and the read policy from bit 2. The only question asked about reporting is whether the byte as a whole is populated. Kv8MaskedView::get answers that with yes as soon as the field's mask value is non-zero, so any marked bit vouches for the entire byte, including bits that the controller left unmarked.

That does not fit the rule the record classes follow elsewhere, where a flag counts by its own mask bit and a code by any of its bits. This byte carries one two-bit code and one flag, so it needs the test once per policy. Today a controller that fills in only the read policy still appears to report a write policy, with status 0.

Take a record byte of 0x07 with a mask byte of 0x04. At present getDefaultWriteCachePol sees flags 0x07, finds both low bits set, writes 3 and returns 0, although neither low bit is marked. With the new check, the mask value ANDed with 0x03 is 0, so cacheFlags returns -1 with flags still 0, and the getter writes 1. getDefaultReadCachePol writes 0 with status 0 before and after, because bit 2 is both marked and set.

The opposite case is quieter. With record 0x03 and mask 0x03, the read getter currently writes 2 and returns 0, which looks like a genuine default. Afterwards it still writes 2, but the status is -1. The write getter keeps giving 3 with status 0 for the same bytes. In this case only the status tells a caller that the read policy is unknown.

I pass the policy's bits into cacheFlags instead of checking the mask in each getter. The view and the drive-type check already live in the helper, and the getters only have a status, a flags byte and loaded to work with. I also considered building a separate Kv8Field per policy from the byte's offset, but that would assume how ldDefaultCacheFlags describes its word. Applying maskValue and value to the existing descriptor and ANDing both with the same bits avoids that assumption. Named constants for 0x03 and 0x04 keep the mask check and the write decoding on the same bits.

A write code with only one of its two bits marked needs a decision. I treat it as reported and decode the record bits as they stand, so record 0x03 with mask 0x01 still gives 3. Requiring both bits would refuse answers that are accepted now, and clearing the unmarked bit would turn that 3 into 0. Neither is needed to solve the problem, and the any-bit rule is how the view already treats codes.

The value written alongside -1 matters because callers differ. One virtual drive creation path stores the status in rc, while another calls the getters without using their status. For the second path I keep 1 and 2 as the values for an unreported policy, the same as for a missing byte. The first path now receives -1 where it used to receive 0; it probably handles that like any other unreported default, which still has to be checked. A drive type above 2 still leaves cacheFlags with status 0 before the mask is consulted.

Tests should pin both getters with a mask of 0x04 and a mask of 0x03 over a record of 0x07, checking value and status together. A full mask should give 3 and 0 for that record with status 0, an empty mask should give 1 and 2 with -1, and record 0x03 with mask 0x01 should keep 3 with status 0. Any existing test that marks this byte with a single arbitrary bit would need a look, since that bit now vouches for one policy at most.

@@ -30,8 +30,16 @@
     return 0;
 }
 
-// The cache-flags byte of the drive type's group: 0 when it is not there.
-uint32_t cacheFlags(CtrlDataManager* m, uint8_t driveType, uint8_t& flags, bool& loaded)
+// The bits of the cache-flags byte that hold each default policy. The populated mask marks the
+// byte bit by bit, so a controller can report one policy without the other.
+constexpr uint8_t kWritePolicyBits = 0x03;
+constexpr uint8_t kReadPolicyBits = 0x04;
+
+// The bits of one policy, at their place in the cache-flags byte of the drive type's group: 0
+// when they are not there. The status is -1 when the controller marks none of policyBits, even
+// if it marks other bits of the byte.
+uint32_t cacheFlags(CtrlDataManager* m, uint8_t driveType, uint8_t policyBits, uint8_t& flags,
+                    bool& loaded)
 {
     flags = 0;
     loaded = false;
@@ -44,8 +52,12 @@
     if (driveType > 2)
         return 0;
     const Kv8MaskedView props(m->ctrlProperties(), m->populatedCtrlProperties());
-    if (!props.get(kv8cp::ldDefaultCacheFlags(driveType), flags))
+    const Kv8Field field = kv8cp::ldDefaultCacheFlags(driveType);
+    // props.get() would accept the byte for any marked bit: a mask of 0x04 would then pass off
+    // the two write policy bits as reported.
+    if ((props.maskValue(field) & policyBits) == 0)
         return static_cast<uint32_t>(-1);
+    flags = static_cast<uint8_t>(props.value(field) & policyBits);
     return 0;
 }
 
@@ -75,12 +87,12 @@
 {
     uint8_t flags = 0;
     bool loaded = false;
-    uint32_t status = cacheFlags(this, driveType, flags, loaded);
+    uint32_t status = cacheFlags(this, driveType, kWritePolicyBits, flags, loaded);
     // Both low bits must be tested first, or 0x03 would be taken for bit 0 alone. Flags 0x03 give
-    // 3, 0x01 gives 0, and 0x02 or 0x00 give 1, which is also the answer when the byte is not
-    // there.
+    // 3, 0x01 gives 0, and 0x02 or 0x00 give 1, which is also the answer when the policy is not
+    // reported. The two bits are one code: it counts as reported when either of them is marked.
     if (loaded)
-        *value = (flags & 0x03) == 0x03 ? 3 : (flags & 0x01) ? 0 : 1;
+        *value = flags == kWritePolicyBits ? 3 : (flags & 0x01) ? 0 : 1;
     return status;
 }
 
@@ -88,10 +100,11 @@
 {
     uint8_t flags = 0;
     bool loaded = false;
-    uint32_t status = cacheFlags(this, driveType, flags, loaded);
-    // Only bit 2 counts: 0x05 gives 0 and 0x03 gives 2, as does a byte that is not there.
+    uint32_t status = cacheFlags(this, driveType, kReadPolicyBits, flags, loaded);
+    // Only bit 2 counts, in the byte and in its mask: a byte of 0x05 gives 0 and 0x03 gives 2, as
+    // does a policy that is not reported.
     if (loaded)
-        *value = (flags & 0x04) ? 0 : 2;
+        *value = flags != 0 ? 0 : 2;
     return status;
 }
 
